The interop tests that drive the checks component do not record where it sends its messages. They also never hand the component's own check or its answer to aioice, and only look at them with our own parser. A response to the wrong address, or a check that aioice rejects, would pass unnoticed. The tests should pin the destination of each message they expect from the component and have aioice verify its check, its answer and its keep-alive. They should also cover two candidates of which the second answers, including where requests go before and after the selection.

The weak point is the recorder class `Checks`. Its three send callbacks receive the destination as parameters, but those parameters are unnamed and dropped: each callback only does `sent.emplace_back(d, d + n)`. The comment above the class says so openly, since all three kinds of message go into one list without their destination. A test can therefore count messages and parse them, but it cannot tell a request to a candidate from a request to the selected address, or a reply sent to the right port from one sent to the wrong port.

The second gap concerns who judges the bytes. In the test that drives the component, the first check and the answer to aioice's request both go only through `ParseMessageSTUN`, which is our own code. For the answer, the only further check is that its type is `kBindingSuccessSTUN`. As far as I can see, aioice never receives a message that the component itself produced. That matters because the component chooses the username order, the password and the mapped address, and a mistake in any of those choices is still well-formed STUN.

A concrete case shows the first gap. aioice's request arrives from 127.0.0.1 port 5000, and the component answers. Under the present lines `checks.sent` holds one byte vector, its size is 1 and its type is a success, whether `OnSendResponseSTUN` was called with port 5000 or with port 40000. With the destination recorded, the entry reads `response 127.0.0.1:5000`, and a wrong port gives a different text and a failure that prints both strings.

The same input shows the second gap. If the component wrote its own address into the mapped address, or keyed the answer with the remote password, the parser would still accept the message and the type would still match. Once aioice verifies the answer with our local password, the expected line is `ok RESPONSE - 0 127.0.0.1:5000`. That line covers the integrity value, the absence of a username and the source address reported back, all in one comparison.

I want to keep a single list rather than one list per callback. The order of messages across the callbacks is useful, and the present tests already count on the one list after clearing it. Three lists would also need three size checks to state that a step sends exactly one message, whereas one list states it with a single `ASSERT_EQ`. So each entry becomes a small struct, `Sent`, with the bytes and a text naming the callback and the destination.

A text is the better form for the destination because the callbacks do not agree on a type. The candidate callback gets the address as a string, while the selected and response callbacks get an IPv4 value in network byte order. `Endpoint` turns the latter into `address:port` with `inet_ntop`, which comes from the same header as the `inet_pton` that the file uses already. Converting the candidate text to a number instead would hide a malformed candidate string, and gtest would print integers that nobody can read.

The helper has to leave the byte order alone. `inet_ntop` expects the address exactly as the callbacks deliver it, so I copy the value into `in_addr::s_addr` without swapping. The port is a plain `int` and goes through `std::to_string`. If a port of -1 were ever passed on, the text would show `:-1`, which is more helpful than an unsigned wraparound.

The bytes need some care, because the first check has to outlive `checks.sent.clear()`. I copy it into `ourCheck` before parsing, and I do the same for the answer with `ourAnswer`. `CMessageSTUN` holds views into the datagram it was decoded from, so parsing from a local copy also keeps those views valid for the rest of the test. The copies cost nothing that matters in a test.

aioice's verdict on a lone response probably says nothing about whether the transaction id belongs to the request, since the script only receives that one message and a password. I therefore compare the id of the answer with the id of the request in the test itself, as hexadecimal, so that a mismatch is readable. I also state that no pair is completed at that point: a request from the peer should get an answer, but it is not a success for our own check.

The keep-alive belongs in the same test, because by then a pair has been selected. The header of the component says that rounds go to every candidate until one has answered, and then to the selected address, and that `SendRoundSTUN` does what the tick does. So after the completion I clear the list, run one round and expect exactly one entry, `selected 127.0.0.1:5000`. Calling the round directly avoids any waiting for the 4000 ms period.

The verification takes a second script run, and it cannot be merged into the first. The first run builds the request that the component answers and the response that leads to the selection, so the answer and the keep-alive do not exist until it has finished. Batching all three messages into one later run keeps the extra cost to a single interpreter start. Both requests should give `ok REQUEST aioiceUfrag:0a1b2c3d 1 -`, since the header describes one request form with USERNAME remote:local and USE-CANDIDATE. The comment above `kScript` speaks only of the second test and has to cover both tests with this ordering.

One candidate is not enough to test selection, because the only candidate is also the only possible result. The new case uses 127.0.0.1:5000 and 127.0.0.2:5001, and lets the second one answer. A component that always took the first candidate would pass with a single candidate but fail here. Before the answer, the selected address should be 0 and the port -1, and a further round should reach both candidates again. After it, `completed` holds 127.0.0.2 with 5001 and the next round goes only there. I take the transaction id from the latest round, so the test does not depend on whether ids from earlier rounds stay valid.

That test is also the right place to examine aioice's response with our own functions before the component consumes it. `VerifyFingerprintSTUN` should return true, `VerifyIntegritySTUN` should return true with the remote password, and it should return false with `not-the-password`. The negative check matters because a verifier that always returned true would satisfy the positive one. I do not assert how the component reacts to a response with a bad integrity value, since what happens to the pending check afterwards is not something I can read from its interface.

The remaining assumption is that the component calls the candidate callback in the order of the candidates. The header says they are kept in answer order, so this is very probably the case, and I pin that order deliberately in the two-candidate test. Nothing in the production code changes, and the existing count, type and completion checks stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // Our STUN messages against aioice's codec (python3-aioice under /usr/bin/python3): it
 // verifies our MESSAGE-INTEGRITY and FINGERPRINT, we verify its, and the checks component
-// answers and selects on what aioice builds.
+// answers and selects on what aioice builds and sends what aioice verifies.
 
 #include "webrtc/stun_checks.h"
 #include "webrtc/stun_message.h"
@@ -21,9 +21,10 @@
 
 // Exchanges STUN messages with a Python script in three steps: it judges messages we built, we
 // parse and answer messages it built, and it judges published samples. Each script run takes a
-// list of commands and gives one result line per command, in the same order. In the second test
-// our check has to be sent before the script runs, because the script's response must carry that
-// check's transaction id.
+// list of commands and gives one result line per command, in the same order. In the tests that
+// drive the component our check has to be sent before the script runs, because the script's
+// response must carry that check's transaction id; what the component sends after that needs
+// another run to be judged.
 constexpr char kScript[] = "tests/interop/stun_aioice.py";
 
 // The result is in network byte order, as inet_pton stores it, and goes unconverted into the STUN
@@ -43,21 +44,36 @@
     }
 };
 
-// All three kinds of outgoing message go into one list without their destination, so a test has to
-// clear it before it counts what a single step sent.
+// "address:port" for an address in network byte order, as the callbacks deliver it.
+std::string Endpoint(uint32_t ipv4, int port) {
+    in_addr a{};
+    a.s_addr = ipv4;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// All three kinds of outgoing message go into one list, in the order they were sent, so a test has
+// to clear it before it counts what a single step sent.
 class Checks : public CKezLibSTUN {
   public:
-    std::vector<Bytes> sent;
+    struct Sent {
+        std::string to;  // the kind and the destination, such as "candidate 127.0.0.1:5000"
+        Bytes bytes;
+    };
+    std::vector<Sent> sent;
     std::vector<std::pair<uint32_t, int>> completed;
 
   protected:
-    void OnSendRequestSelectedSTUN(const uint8_t* d, int n, uint32_t, int) override {
-        sent.emplace_back(d, d + n);
-    }
-    void OnSendRequestCandidateSTUN(const uint8_t* d, int n, const char*, int) override {
-        sent.emplace_back(d, d + n);
-    }
-    void OnSendResponseSTUN(const uint8_t* d, int n, uint32_t, int) override { sent.emplace_back(d, d + n); }
+    void OnSendRequestSelectedSTUN(const uint8_t* d, int n, uint32_t ipv4, int port) override {
+        sent.push_back({"selected " + Endpoint(ipv4, port), Bytes(d, d + n)});
+    }
+    void OnSendRequestCandidateSTUN(const uint8_t* d, int n, const char* address, int port) override {
+        sent.push_back({"candidate " + std::string(address) + ":" + std::to_string(port), Bytes(d, d + n)});
+    }
+    void OnSendResponseSTUN(const uint8_t* d, int n, uint32_t ipv4, int port) override {
+        sent.push_back({"response " + Endpoint(ipv4, port), Bytes(d, d + n)});
+    }
     void OnCompletedSTUN(uint32_t ipv4, int port) override { completed.emplace_back(ipv4, port); }
     void OnFailedSTUN(const char*) override {}
 };
@@ -94,8 +110,11 @@
     // Starting the checks with one candidate must send exactly one request at once, without
     // waiting for a timer or an incoming message.
     ASSERT_EQ(checks.sent.size(), 1u);
+    EXPECT_EQ(checks.sent[0].to, "candidate 127.0.0.1:5000");
+    // A copy, because aioice judges it only after the list has been cleared.
+    const Bytes ourCheck = checks.sent[0].bytes;
     CMessageSTUN ours;
-    ASSERT_TRUE(ParseMessageSTUN(checks.sent[0].data(), static_cast<int>(checks.sent[0].size()), ours));
+    ASSERT_TRUE(ParseMessageSTUN(ourCheck.data(), static_cast<int>(ourCheck.size()), ours));
     // A STUN response is matched to its request by this id, so the script has to put the id of our
     // real check into the response it builds.
     const std::string tid = interop::Hex(ours.transaction, sizeof ours.transaction);
@@ -122,8 +141,13 @@
     checks.sent.clear();
     checks.OnMessageSTUN(theirRequest.data(), static_cast<int>(theirRequest.size()), Ip("127.0.0.1"), 5000);
     ASSERT_EQ(checks.sent.size(), 1u);
+    EXPECT_EQ(checks.sent[0].to, "response 127.0.0.1:5000");
+    EXPECT_TRUE(checks.completed.empty());
+    const Bytes ourAnswer = checks.sent[0].bytes;
     CMessageSTUN answer;
-    ASSERT_TRUE(ParseMessageSTUN(checks.sent[0].data(), static_cast<int>(checks.sent[0].size()), answer));
+    ASSERT_TRUE(ParseMessageSTUN(ourAnswer.data(), static_cast<int>(ourAnswer.size()), answer));
+    EXPECT_EQ(interop::Hex(answer.transaction, sizeof answer.transaction),
+              interop::Hex(m.transaction, sizeof m.transaction));
     EXPECT_EQ(answer.type, kBindingSuccessSTUN);
 
     checks.OnMessageSTUN(theirResponse.data(), static_cast<int>(theirResponse.size()), Ip("127.0.0.1"), 5000);
@@ -132,6 +156,65 @@
     // mapped address. The list is not cleared after the request above, so a pair completed at that
     // point would make the count 2.
     EXPECT_EQ(checks.completed[0], std::make_pair(Ip("127.0.0.1"), 5000));
+
+    // With an address selected, a round is one keep-alive to it.
+    checks.sent.clear();
+    checks.SendRoundSTUN();
+    ASSERT_EQ(checks.sent.size(), 1u);
+    EXPECT_EQ(checks.sent[0].to, "selected 127.0.0.1:5000");
+
+    // The component chose the credentials and the mapped address of these three itself.
+    const auto judged = interop::RunPythonLines(
+        kScript, "",
+        {"verify " + interop::Hex(ourCheck) + " aioice-password-of-22",
+         "verify " + interop::Hex(ourAnswer) + " 0123456789abcdef0123456789abcdef",
+         "verify " + interop::Hex(checks.sent[0].bytes) + " aioice-password-of-22"});
+    ASSERT_EQ(judged.size(), 3u);
+    EXPECT_EQ(judged[0], "ok REQUEST aioiceUfrag:0a1b2c3d 1 -");
+    EXPECT_EQ(judged[1], "ok RESPONSE - 0 127.0.0.1:5000");
+    EXPECT_EQ(judged[2], "ok REQUEST aioiceUfrag:0a1b2c3d 1 -");
+}
+
+// The second of two candidates answers, so taking the first one by default would fail here.
+TEST_F(StunAioice, TheCandidateThatAnswersIsSelected) {
+    const std::string password = "aioice-password-of-22", wrong = "not-the-password";
+    Checks checks;
+    checks.SetLocalCredentialsSTUN("0a1b2c3d", "0123456789abcdef0123456789abcdef");
+    checks.StartChecksSTUN("aioiceUfrag", password, {"127.0.0.1", "127.0.0.2"}, {"5000", "5001"});
+    ASSERT_EQ(checks.sent.size(), 2u);
+    EXPECT_EQ(checks.GetSelectedAddressSTUN(), 0u);
+    EXPECT_EQ(checks.GetSelectedPortSTUN(), -1);
+    // Without an answer the next round goes to both again.
+    checks.sent.clear();
+    checks.SendRoundSTUN();
+    ASSERT_EQ(checks.sent.size(), 2u);
+    EXPECT_EQ(checks.sent[0].to, "candidate 127.0.0.1:5000");
+    EXPECT_EQ(checks.sent[1].to, "candidate 127.0.0.2:5001");
+
+    const Bytes second = checks.sent[1].bytes;
+    CMessageSTUN ours;
+    ASSERT_TRUE(ParseMessageSTUN(second.data(), static_cast<int>(second.size()), ours));
+    const std::string tid = interop::Hex(ours.transaction, sizeof ours.transaction);
+    const auto out =
+        interop::RunPythonLines(kScript, "", {"response " + tid + " 127.0.0.1 40000 " + password});
+    ASSERT_EQ(out.size(), 1u);
+    const Bytes response = interop::Unhex(out[0]);
+    const int length = static_cast<int>(response.size());
+    CMessageSTUN m;
+    ASSERT_TRUE(ParseMessageSTUN(response.data(), length, m));
+    EXPECT_TRUE(VerifyFingerprintSTUN(response.data(), length, m));
+    EXPECT_TRUE(VerifyIntegritySTUN(response.data(), length, m, password.data(), password.size()));
+    EXPECT_FALSE(VerifyIntegritySTUN(response.data(), length, m, wrong.data(), wrong.size()));
+
+    checks.OnMessageSTUN(response.data(), length, Ip("127.0.0.2"), 5001);
+    ASSERT_EQ(checks.completed.size(), 1u);
+    EXPECT_EQ(checks.completed[0], std::make_pair(Ip("127.0.0.2"), 5001));
+    EXPECT_EQ(checks.GetSelectedAddressSTUN(), Ip("127.0.0.2"));
+    EXPECT_EQ(checks.GetSelectedPortSTUN(), 5001);
+    checks.sent.clear();
+    checks.SendRoundSTUN();
+    ASSERT_EQ(checks.sent.size(), 1u);
+    EXPECT_EQ(checks.sent[0].to, "selected 127.0.0.2:5001");
 }
 
 // None of our STUN code runs here. The samples test the script itself, so that its "ok" in the
